Turning the entries back into a file does far more work than the content calls for. Every section walks the full list of entries again and builds a temporary string for each key just to compare it, so a store with many sections slows down with sections times entries. Values and texts are also copied on the way out when they only need to be read. Make the cost of writing follow the amount of content written. The bytes produced must stay exactly the same, including section order, key order and the closing of unfinished values.

IniCodec::serialise works in two steps today. It first collects the distinct section names in a QStringList. Then, for each name, it loops over all of entries and skips those whose section differs. With S sections and N entries, that second step looks at S times N keys, although it writes each entry once.

Each of those looks is also more expensive than a comparison. For a key that contains a slash, key.first(slash) builds a QString before it is compared with section, so a skipped entry still costs a small allocation. The collecting loop has the same habit, and its sections.contains(section) is a linear search, which makes that step grow with the number of sections as well.

A small input shows the shape. Take the entries a/x with value 1, b/y with value 2 and z with value 3, in that order. The present code collects three sections, with the top-level one in front, then visits three entries for each of them: nine visits, of which six end in continue. With the entries grouped beforehand, the writing loop makes three visits. The result in both cases is [General] with z=3, a blank line, [a] with x=1, a blank line, and [b] with y=2.

So I group once. The first loop records, for each section, the places of its entries, and a QHash from section name to position replaces the linear search. Section names can be QStringView objects into the keys, because entries is a const reference that outlives everything local to the function. Finding a section for a key then needs no string of its own.

I considered keeping the QStringList and only comparing views in the inner loop. That removes the allocations but leaves the S times N visits, which is the part that gets worse as a store grows. Sorting the entries by section would also give one pass, but it would put the sections in alphabetical order, and the file has to keep them in order of first appearance.

Order is where this could go wrong. Today a section started by a key without a slash is prepended, and all others are appended. Prepending while the hash holds positions would make those positions stale, so I append everywhere, remember the position in leading, and move that section to the front once the loop is done. The hash is not consulted after that move.

There is one odd case I want to preserve. A key that begins with a slash, such as /k, has an empty section name, the same as a top-level key, but it goes through the append branch. If a/x comes first, then /k, then z, the empty section is already known when z arrives, so it stays behind a. In the new loop leading is set only when a key without a slash creates the section, so it remains -1 here and nothing moves. The output is still [a] first and [General] second.

The values have their own cost. The helper closed takes a non-const QByteArray by value and then loops over its bytes, presumably through the subscript operator. In Qt 6 that operator on a non-const, shared QByteArray detaches it, so merely inspecting a value would copy it. The returned array is then joined with the key, the equals sign and the newline through a chain of temporaries, which copies the value again before it reaches out.

I turn the helper into appendClosed, which reads through a QByteArrayView and appends to out directly. Its result must not change: a value consisting of a quote followed by ab, never closed, is written today as "ab" with both quotes, and it still is, because the closing quote is appended right after the view. The comment also mentions a final backslash; dropping it amounts to shortening the view, and QByteArrayView has the same chop call as QByteArray. The comment itself needs adjusting, since the function now writes instead of returning.

escapeText has the same kind of hidden copy. QString text = input shares the data cheaply, but text is not const, and reads such as text[end] use the non-const subscript, which detaches on first use. I make text a QStringView over input and build a separate wrapped string only for a text that contains NUL or begins with @. For the plain text größe nothing is copied before escaping, while @home still becomes @@home. The run of non-ASCII characters can then be sliced from text directly, without wrapping it in another view. The wrapped string has to live as long as the view, so I declare it at function scope.

The preference store passes its merged entries to serialise, so the signature and the returned bytes have to stay as they are; both do. The two helpers are internal to this code, so renaming closed only affects its call in serialise. I am not reserving a size for out, because appending already grows the buffer geometrically and an estimate from UTF-16 key lengths would be only a guess.

Tests should pin down bytes, not timing. Useful cases are interleaved sections such as a/x, b/y, a/w, where x and w must appear together under [a]; a top-level key arriving last; the leading-slash case described above; a section called general, which must still be written as [%General]; and values ending in an open quote or a lone backslash. For encodeList, a text with NUL, one starting with @ and one with characters outside ASCII cover each way text is set up.

@@ -143,11 +143,15 @@
 
 void escapeText(const QString &input, QByteArray &out)
 {
-    QString text = input;
-    if (text.contains(QChar::Null))
-        text = QStringLiteral("@String(") + text + u')';
-    else if (text.startsWith(u'@'))
-        text.prepend(u'@');
+    QStringView text = input; // only read, so the plain case copies nothing
+    QString wrapped;
+    if (input.contains(QChar::Null)) {
+        wrapped = QStringLiteral("@String(") + input + u')';
+        text = wrapped;
+    } else if (input.startsWith(u'@')) {
+        wrapped = QStringLiteral("@") + input;
+        text = wrapped;
+    }
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false; // so that a following digit is not read into the escape
@@ -187,7 +191,7 @@
                 qsizetype end = k + 1; // a run of non-ASCII characters, surrogate pairs whole
                 while (end < text.size() && text[end].unicode() >= 0x80)
                     ++end;
-                out += QStringView(text).sliced(k, end - k).toUtf8();
+                out += text.sliced(k, end - k).toUtf8();
                 k = end - 1;
             }
         }
@@ -199,9 +203,9 @@
 }
 
 // A value read up to the end of the file (its quote left open, or a last
-// backslash) would run on over the lines written after it. Closed here; what
-// it reads as stays the same.
-QByteArray closed(QByteArray raw)
+// backslash) would run on over the lines written after it. Appended to `out`
+// closed; what it reads as stays the same.
+void appendClosed(QByteArrayView raw, QByteArray &out)
 {
     bool inQuotes = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -215,9 +219,9 @@
             inQuotes = !inQuotes;
         }
     }
+    out.append(raw);
     if (inQuotes)
-        raw += '"';
-    return raw;
+        out += '"';
 }
 } // namespace
 
@@ -336,26 +340,44 @@
 
 QByteArray IniCodec::serialise(const Entries &entries)
 {
-    QStringList sections; // in order of first appearance, top-level keys first
-    for (const auto &[key, value] : entries) {
+    // The entries are grouped once, so that writing visits each of them once.
+    struct Section
+    {
+        QStringView name;        // a view of a key in entries
+        QList<qsizetype> places; // of its entries, in their order
+    };
+    QList<Section> sections; // in order of first appearance, top-level keys first
+    QHash<QStringView, qsizetype> index; // section name -> its place in sections
+    qsizetype leading = -1; // the section begun by a top-level key
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView key = entries[i].first;
         const qsizetype slash = key.indexOf(u'/');
-        const QString section = slash < 0 ? QString() : key.first(slash);
-        if (!sections.contains(section))
-            slash < 0 ? sections.prepend(section) : sections.append(section);
-    }
+        const QStringView name = key.first(qMax(slash, qsizetype(0)));
+        const qsizetype at = index.value(name, sections.size());
+        if (at == sections.size()) {
+            index.insert(name, at);
+            sections.append(Section{name, {}});
+            if (slash < 0)
+                leading = at;
+        }
+        sections[at].places.append(i);
+    }
+    if (leading > 0)
+        sections.move(leading, 0);
     QByteArray out;
-    for (const QString &section : sections) {
+    for (const auto &[section, places] : sections) {
         if (!out.isEmpty())
             out += '\n';
         out += section.isEmpty()                                                     ? QByteArray("[General]")
                : section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QByteArray("[%General]")
                                                                                      : '[' + section.toUtf8() + ']';
         out += '\n';
-        for (const auto &[key, value] : entries) {
-            const qsizetype slash = key.indexOf(u'/');
-            if ((slash < 0 ? QString() : key.first(slash)) != section)
-                continue;
-            out += key.sliced(slash + 1).toUtf8() + '=' + closed(value) + '\n'; // keys are kept in their written form
+        for (const qsizetype place : places) {
+            const auto &[key, value] = entries[place];
+            out += QStringView(key).sliced(key.indexOf(u'/') + 1).toUtf8(); // keys are kept in their written form
+            out += '=';
+            appendClosed(value, out);
+            out += '\n';
         }
     }
     return out;
